The device stop tests exercise too few of the signals that can arrive while the socket is powered. Reads and verifies are interrupted by SIGTERM alone, the job-control stop is tried with SIGTSTP alone and during a read alone, and the check that dispositions come back looks at SIGSEGV alone. Please cover SIGHUP and SIGINT, the signals that would otherwise end the process silently (SIGQUIT, SIGPIPE and their like), SIGTTIN and SIGTTOU, and a stop that arrives in the middle of programming a word. Also check that a finished run leaves the signal dispositions as it found them. A missed signal could leave programming voltage on a chip.

The hold on signals while the socket is powered exists to protect the chip, and it treats several groups of signals differently. Termination signals end the run cleanly, signals such as SIGQUIT and SIGPIPE are taken the same way, job-control stops wait for a safe point between two words, and fault signals run an emergency power-down. The tests should walk through those groups, because each signal has to be registered by number, and one missing from a table would go unnoticed until it arrived at a bad moment.

The present tests sample the groups thinly. SignalDuringReadAndVerifyPowersTheSocketDown loops over device_read and device_verify, but the exit code it expects is always 128 + SIGTERM. The job-control test raises SIGTSTP at the 40th write of 0xFE to register 0xE3 and compares stop_signal() with SIGTSTP. The fault test records the disposition of SIGSEGV before its death tests and compares the same one signal afterwards.

If SIGPIPE were dropped from the hold tomorrow, none of these checks would notice. With the default disposition, SIGPIPE arriving in the 40th word would kill the process on the spot with the supply still on the chip. The same holds for SIGQUIT or SIGALRM, and SIGTTIN would stop the process with the socket powered.

RaiseOnWrite already takes a signal as its fourth argument, as the SIGTSTP case shows, so the trigger needs no change. What is missing is a way to run the same scenario for several signals without copying it. I move the body of the read and verify loop into a fixture member, expect_run_ends_on, which takes the signal and the operation. It expects 128 + sig, keeps the socket and fault checks, and also asserts that signal_holding() is false once the run is over.

With that helper, the existing test becomes a pair of loops over SIGTERM, SIGHUP and SIGINT and over the two operations. For SIGTERM with device_read the expected code is 143, exactly as now. For SIGINT with device_verify it is 130, a combination that the present loop never reaches. SCOPED_TRACE with signal_name tells which signal a failure belongs to.

The silent enders need more care, because the test process may not start with default dispositions. A shell can start a background job with SIGQUIT ignored, and a harness can ignore SIGPIPE. I do not want the result to depend on how the hold treats an ignored signal, which still has to be checked separately. A small guard, DefaultDisposition, therefore sets SIG_DFL for the length of one case and restores what was there.

That guard also gives the case a firm second expectation. After the run has ended on SIGQUIT with code 131, the disposition must be SIG_DFL again. I must not use the guard for SIGTERM, SIGHUP or SIGINT, though: their handlers are installed for the whole program by signals_install in the fixture, and setting the default would take away the very thing under test.

For the job-control stops I considered wrapping the whole test body in a loop, or moving to a parameterized suite. The loop would re-indent a long body for no gain, and the suite would change the name under which the test runs. Making the body a member function that takes the signal leaves its steps in place and keeps the test name, which then calls it for SIGTSTP, SIGTTIN and SIGTTOU. Each signal gets its own log and result file, since port_log_open appends and a shared log would mix the children.

Each child starts from the parent's state, and nothing that it reads into its buffer comes back to the parent, so the three calls are independent. The expected result text stays "-1 1 1 1  OK !" for all three: the script ran out, one suspend, one resume, every word right, and the message on the screen. The child also uses the guard, because an inherited SIG_IGN for SIGTTOU could keep the process from stopping at all.

A stop during a read says little about programming, where waiting for the end of the word matters most. The new case puts 0x0F into words 0 and 1 and 0x00 elsewhere, and raises SIGTSTP at the fifth write of 0x08 to register 0xEB. Each train makes that write twice, so the fifth one falls in the third train of word 0, when two of its four fuses are blown.

The simulated chip writes each change to its file at once, so the parent can look at the file while the child is stopped. The first two bytes must then be 0x0F and 0x00: word 0 was finished and word 1 was not begun. If the stop took effect at once, byte 0 would be 0x03 instead. After resume() both bytes must be 0x0F, and the child reports one suspend, one resume and eight blown fuses, so no fuse is lost or blown a second time.

I deliberately leave the return value of the programming run out of that result. What the operation asks after a finished chip is a matter for its screen, and the chip file with the fuse count already proves that the run went on to its end. The log checks are the same as for the read: the socket is down at the stop, and a power-up follows after it.

For the dispositions I add held_dispositions, which collects the current handler of the silent enders, the stops and the fault signals in a fixed order. NoHookIsLeftAfterARun compares that list before and after a complete read, the ordinary path on which no signal arrives. The fault test uses the same list in place of its single SIGSEGV comparison, so the check it has today is still included. Under a sanitizer some entries are the sanitizer's handlers, which is fine because the comparison is with what was there, not with SIG_DFL.

The main risk is a case that kills the test binary itself: if the hold failed for SIGUSR1, the default action would end the process instead of failing an expectation. I accept that, since the run would still be reported as failed, and the signal that killed it would point at the cause. The stops do run in a child, because there the process really has to stop while someone else watches it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "card/card_registers.h"
@@ -43,6 +44,47 @@
     int left_, sig_;
     int selected_ = -1;
 };
+
+// What the powered socket holds or takes (platform/process/signals.h), beside the termination
+// signals: those that would end the process without a word, the job-control stops, the faults.
+constexpr int SILENT_ENDS[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+constexpr int JOB_CONTROL_STOPS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What sig does now: SIG_DFL, SIG_IGN or a handler, as an address to compare.
+void* disposition(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return reinterpret_cast<void*>(now.sa_sigaction);
+}
+
+// The dispositions of all the signals above, in their order.
+std::vector<void*> held_dispositions() {
+    std::vector<void*> all;
+    for (const int sig : SILENT_ENDS) all.push_back(disposition(sig));
+    for (const int sig : JOB_CONTROL_STOPS) all.push_back(disposition(sig));
+    for (const int sig : FAULT_SIGNALS) all.push_back(disposition(sig));
+    return all;
+}
+
+// While an object lives, sig has its default disposition, whatever the test was started with
+// (a shell's background job may have SIGQUIT ignored). Not for the termination signals, whose
+// handlers signals_install puts in.
+class DefaultDisposition {
+public:
+    explicit DefaultDisposition(int sig) : sig_(sig) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(sig_, &standard, &old_);
+    }
+    ~DefaultDisposition() { sigaction(sig_, &old_, nullptr); }
+    DefaultDisposition(const DefaultDisposition&) = delete;
+    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
 }  // namespace
 
 class DeviceStopTest : public BpromTest {
@@ -61,6 +103,19 @@
         expect_socket_down();
         EXPECT_TRUE(sim().faults().empty());
     }
+    // sig in the middle of a read or a verify ends the program as SIGTERM does, the socket down.
+    void expect_run_ends_on(int sig, void (*op)()) {
+        SCOPED_TRACE(signal_name(sig));
+        signals_reset();
+        RaiseOnWrite trigger(0xE3, 0xFE, 40, sig);   // the enable line low, 40th word
+        port_log_attach(&trigger);
+        console.keys({'y'});
+        EXPECT_EQ(run_until_script_ends(op), 128 + sig);
+        port_log_detach(&trigger);
+        expect_socket_down_and_no_fault();
+        EXPECT_FALSE(signal_holding());
+    }
+    void expect_read_stops_and_goes_on(int sig);
 };
 
 TEST_F(DeviceStopTest, SignalDuringAPulseTrainPowersTheSocketDown) {
@@ -75,20 +130,25 @@
 }
 
 TEST_F(DeviceStopTest, SignalDuringReadAndVerifyPowersTheSocketDown) {
-    for (void (*op)() : {device_read, device_verify}) {
-        signals_reset();
-        RaiseOnWrite trigger(0xE3, 0xFE, 40);   // the enable line low, 40th word
-        port_log_attach(&trigger);
-        console.keys({'y'});
-        EXPECT_EQ(run_until_script_ends(op), 128 + SIGTERM);
-        port_log_detach(&trigger);
-        expect_socket_down_and_no_fault();
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+        for (void (*op)() : {device_read, device_verify}) expect_run_ends_on(sig, op);
+}
+
+// The signals whose default would end the process at once, the socket still powered.
+TEST_F(DeviceStopTest, ASignalThatWouldEndWithoutAWordPowersTheSocketDown) {
+    for (const int sig : SILENT_ENDS) {
+        const DefaultDisposition standard(sig);
+        expect_run_ends_on(sig, device_read);
+        EXPECT_EQ(disposition(sig), reinterpret_cast<void*>(SIG_DFL)) << signal_name(sig);
     }
 }
 
 TEST_F(DeviceStopTest, NoHookIsLeftAfterARun) {
+    const std::vector<void*> before = held_dispositions();
     console.keys({'y'});
     EXPECT_EQ(run_until_script_ends([] { device_read(); }), -1);
+    EXPECT_FALSE(signal_holding());
+    EXPECT_EQ(held_dispositions(), before);
     ports().clear();
     std::raise(SIGTERM);
     EXPECT_EQ(run_until_script_ends([] { delay_ms(1); }), 128 + SIGTERM);
@@ -99,13 +159,16 @@
 // and the terminal is given back while the process is stopped; after SIGCONT the screen is
 // drawn again, the socket comes up and the run goes on to " OK !". In a child process, seen
 // through its port log.
-TEST_F(DeviceStopTest, AJobControlStopDuringARunPowersDownGivesTheTerminalBackAndGoesOn) {
+void DeviceStopTest::expect_read_stops_and_goes_on(int sig) {
+    const std::string name = signal_name(sig);
+    SCOPED_TRACE(name);
     for (uint32_t a = 0; a < 512; ++a) sim().chip_set(static_cast<int>(a), static_cast<uint8_t>(a & 0x0F));
-    const std::string log = (tmp / "ports.log").string(), result = (tmp / "result").string();
+    const std::string log = (tmp / (name + ".log")).string(), result = (tmp / (name + ".result")).string();
     StoppedChild child([&] {
+        const DefaultDisposition standard(sig);
         std::string error;
         if (!port_log_open(log, error)) return 90;
-        RaiseOnWrite trigger(0xE3, 0xFE, 40, SIGTSTP);   // the enable line low, 40th word
+        RaiseOnWrite trigger(0xE3, 0xFE, 40, sig);   // the enable line low, 40th word
         port_log_attach(&trigger);
         console.keys({'y'});
         const int code = run_until_script_ends([] { device_read(); });
@@ -120,13 +183,45 @@
         return 0;
     });
     ASSERT_TRUE(child.stopped());
-    EXPECT_EQ(child.stop_signal(), SIGTSTP);
+    EXPECT_EQ(child.stop_signal(), sig);
     const std::string at_stop = file_content(log);
     EXPECT_TRUE(socket_left_down(replay_card_registers(at_stop)));
     EXPECT_EQ(child.resume(), 0);
     EXPECT_NE(find_power_up(file_content(log), at_stop.size()), std::string::npos);
     // The script ran out at the prompt after the run; suspended and resumed once; every word read.
     EXPECT_EQ(file_content(result), "-1 1 1 1  OK !");
+}
+
+TEST_F(DeviceStopTest, AJobControlStopDuringARunPowersDownGivesTheTerminalBackAndGoesOn) {
+    for (const int sig : JOB_CONTROL_STOPS) expect_read_stops_and_goes_on(sig);
+}
+
+// A stop in the middle of a word's pulse trains: the word is finished before the process stops,
+// the next one is programmed after SIGCONT. The chip file shows both.
+TEST_F(DeviceStopTest, AJobControlStopDuringAPulseTrainWaitsForTheEndOfTheWord) {
+    for (uint32_t a = 0; a < 512; ++a) buffer_put(a, a < 2 ? 0x0F : 0x00);
+    const std::string log = (tmp / "ports.log").string(), result = (tmp / "result").string();
+    StoppedChild child([&] {
+        const DefaultDisposition standard(SIGTSTP);
+        std::string error;
+        if (!port_log_open(log, error)) return 90;
+        RaiseOnWrite trigger(0xEB, 0x08, 5, SIGTSTP);   // word 0's third train (each writes EB 08 twice)
+        port_log_attach(&trigger);
+        console.keys({'y'});
+        run_until_script_ends([] { device_program(); });
+        port_log_close();
+        std::ofstream(result) << console.suspends << " " << console.resumes << " " << sim().fuses_blown().size();
+        return 0;
+    });
+    ASSERT_TRUE(child.stopped());
+    EXPECT_EQ(child.stop_signal(), SIGTSTP);
+    const std::string at_stop = file_content(log);
+    EXPECT_TRUE(socket_left_down(replay_card_registers(at_stop)));
+    EXPECT_EQ(file_content(chip_file).substr(0, 2), std::string("\x0F\x00", 2));
+    EXPECT_EQ(child.resume(), 0);
+    EXPECT_NE(find_power_up(file_content(log), at_stop.size()), std::string::npos);
+    EXPECT_EQ(file_content(chip_file).substr(0, 2), "\x0F\x0F");
+    EXPECT_EQ(file_content(result), "1 1 8");   // suspended and resumed once, each fuse blown once
 }
 
 // A fault the card reports ends the screens' run with the socket down, then the program with
@@ -196,8 +291,7 @@
 // of the signal (a sanitizer's report stays), after the emergency power-down's writes.
 TEST_F(DeviceStopTest, AFaultSignalPowersTheSocketDownAndKeepsItsMeaning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);   // the default's, or a sanitizer's
+    const std::vector<void*> before = held_dispositions();   // the defaults, or a sanitizer's
     EXPECT_EXIT(die_powered([] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), EMERGENCY);
     EXPECT_EXIT(die_powered([] { std::raise(SIGILL); }), ::testing::KilledBySignal(SIGILL), EMERGENCY);
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,8 +307,6 @@
     EXPECT_EXIT(die_powered([] { std::raise(SIGBUS); }), ::testing::KilledBySignal(SIGBUS), EMERGENCY);
     EXPECT_EXIT(die_powered(write_to_a_closed_page), ::testing::KilledBySignal(SIGSEGV), EMERGENCY);
 #endif
-    // Here, where the socket was never powered, the disposition is as it was.
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(reinterpret_cast<void*>(now.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-}
+    // Here, where the socket was never powered, the dispositions are as they were.
+    EXPECT_EQ(held_dispositions(), before);
+}
